In the text form of a skin, a block cannot build on another one. Variants of a texture or font have to repeat the shared "Image" settings and properties, and the copies drift apart when one of them is changed.

A block header should be able to name an earlier block of the same resource class, written as `[identifier] class : base`. The new block then starts from that block's properties and image settings, and its own lines take precedence. An unknown base, a malformed base or one of another class should be reported with the header's line number. Existing skins must read as before.

Today a block header carries two things, the identifier between the brackets and the resource class behind them. StartItem trims everything after "]" into className and requires it to be an identifier. It also creates a fresh image record with an empty settings list for each block, so nothing passes from one block to another. A texture with normal, hot and pressed variants therefore has to state the same frame settings in each of its blocks.

A reference that is resolved when the skin is loaded would not help with the "Image" settings. FinishItem hands image_ to the builder when the block closes, and from then on only the resulting bytes are probably stored with the resource. Sharing therefore has to happen here, while the settings still exist as text. Once that is in place, taking over ordinary properties by the same rule costs little, and it spares authors from remembering which lines are shared and which are not.

I put the base in the header after a colon, because that position is free. For `[Buttons.Hot] Texture : Buttons.Normal`, className is currently "Texture : Buttons.Normal", which contains blanks and a colon and so is no identifier. The reader raises "resource class expected after "]"". No text that reads successfully today can contain this form. A special "Image." line would be riskier, since such a name could collide with a setting that an image builder already understands.

Take a text whose line 1 is `[Buttons.Normal] Texture`, followed by `Image = normal.png` and `Image.Frames = 3`, with `[Buttons.Hot] Texture : Buttons.Normal` on line 4 and `Image = hot.png` on line 5. At present this ends with the class error on line 4. With the change, the builder receives for Buttons.Hot the settings "" with hot.png and "Frames" with 3, and the record's Line is 4. A builder error about an inherited setting therefore points at the block that is being built, not at the base.

For properties, suppose Common.Fonts.Default is a Font with `Height = -11` and `Style = [fsItalic]`, and Common.Fonts.Bold names it as base and writes only `Style = [fsBold]`. The finished item holds ID, ResourceClassName, the inherited height and then its own style. The inherited italic style is dropped, because the block already has an entry of that name. ID and ResourceClassName need no special case, since StartItem has already given the new block its own.

The take-over runs in FinishItem and not in StartItem, because only then is it known which names the block sets itself. Had I copied the base's entries at the header, each later line would have to search for an inherited entry and replace it. Inherited properties go in right after the two header properties, so the order is what an author would get by writing the shared lines first. Inherited image settings are appended behind the block's own. In both lists I compare only against the block's own names, so a name that the base holds twice is still taken over twice.

What a later block may take over is recorded before the image is built. If I copied from the finished item instead, the base's built bytes would probably come along and sit beside the bytes built for the new block. The record is made after the take-over, so chains work: a third block based on Buttons.Hot also gets Frames from Buttons.Normal. The check for a missing builder now sees inherited settings as well, and a block whose only image settings are inherited is built like any other.

Lookup happens after FinishItem has closed the previous block, so the block directly above can serve as a base, while a block that names itself finds nothing unless an earlier block has the same identifier. Repeated identifiers are not checked in StartItem, and I leave that alone: the nearest earlier block of that name is the one used. Only earlier blocks count, which rules out cycles and keeps the reader at one pass. base_ points into a std::map, whose nodes stay in place when other blocks are inserted.

I require the base to have the same class. Font properties on a texture are almost certainly a slip, and a restriction can be lifted later more easily than it can be introduced. The three new messages cover a base that is no identifier, one that is not found above and one of a different class. All of them go through Fail with the current line, which is the header's.

The function signature stays as it is. The skin compiler passes a builder and the native tests call ReadSkinText without one, and both keep compiling. Tests should pin down an override beside an inherited property including the order, a chain of three blocks, the settings and line that a recording builder receives, and the three errors with their line numbers. One more case should show that inherited image settings without a builder still fail, at the line of the first block that has such settings.

@@ -3,11 +3,15 @@
  * line starting with "[" closes the block being built and opens a new one. Every other line
  * becomes a property of the open block. Image lines are collected aside and turned into bytes by
  * the builder when the block closes. Read closes the last block and wraps all items under "Items".
+ * A header "[identifier] class : base" starts the block from the properties and image settings of
+ * an earlier block of the same class; the lines of the block itself take precedence over them.
  * Errors from the component-text helpers and from the builder come out as ESkinTextError with a
  * line number.
  */
 #include "DRX.UI.Resources.Text.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "DRX.Classes.ComponentText.h"
@@ -52,14 +56,18 @@
     const size_t close = line.find(u']');
     if (close == UString::npos) Fail(u"\"]\" expected");
     const UString id = Trim(UStringView(line).substr(1, close - 1));
-    const UString className = Trim(UStringView(line).substr(close + 1));
+    // An optional base follows the class: "[Common.Fonts.Bold] Font : Common.Fonts.Default".
+    const UStringView tail = UStringView(line).substr(close + 1);
+    const size_t colon = tail.find(u':');
+    const UString className = Trim(tail.substr(0, colon));
     if (!IsComponentTextIdent(id)) Fail(u"identifier expected between \"[\" and \"]\"");
     if (!IsComponentTextIdent(className)) Fail(u"resource class expected after \"]\"");
+    base_ = colon == UStringView::npos ? nullptr : &FindBase(Trim(tail.substr(colon + 1)), className);
     item_ = TDRXStreamCollectionItem();
     item_->Properties.push_back({u"ID", TDRXStreamValue::FromString(id)});
     item_->Properties.push_back({u"ResourceClassName", TDRXStreamValue::FromString(className)});
-    // A fresh image record per block keeps settings from carrying over; Line keeps the header line
-    // for builder errors.
+    // A fresh image record per block keeps settings from carrying over other than from the base;
+    // Line keeps the header line for builder errors.
     image_ = TDRXSkinTextImage{id, lines_.Line(), {}};
   }
 
@@ -92,10 +100,50 @@
     }
   }
 
+  // What a later block can take over from a finished one.
+  struct TBlockLines {
+    std::vector<TDRXStreamProperty> Properties;  // "ID" and "ResourceClassName" come first
+    std::vector<std::pair<UString, UString>> Settings;
+  };
+
+  const TBlockLines& FindBase(const UString& baseID, const UString& className) const {
+    if (!IsComponentTextIdent(baseID)) Fail(u"identifier expected after \":\"");
+    const auto found = blocks_.find(baseID);
+    if (found == blocks_.end()) Fail(Format(u"no block \"%s\" above this one", {baseID}));
+    const UString& baseClass = found->second.Properties[1].Value.AsString();
+    if (baseClass != className) Fail(Format(u"\"%s\" has the class %s", {baseID, baseClass}));
+    return found->second;
+  }
+
+  // The entries of the base whose names the block does not use itself, in their order.
+  template <typename TEntry>
+  static std::vector<TEntry> Missing(const std::vector<TEntry>& base, const std::vector<TEntry>& own,
+                                     UString TEntry::*name) {
+    std::vector<TEntry> result;
+    for (const TEntry& entry : base)
+      if (std::none_of(own.begin(), own.end(), [&](const TEntry& other) { return other.*name == entry.*name; }))
+        result.push_back(entry);
+    return result;
+  }
+
+  void TakeOverBase() {
+    // Inherited properties go between the two header properties and the block's own lines.
+    auto& properties = item_->Properties;
+    const auto inherited = Missing(base_->Properties, properties, &TDRXStreamProperty::Name);
+    properties.insert(properties.begin() + 2, inherited.begin(), inherited.end());
+    const auto settings = Missing(base_->Settings, image_.Settings, &std::pair<UString, UString>::first);
+    image_.Settings.insert(image_.Settings.end(), settings.begin(), settings.end());
+  }
+
   void FinishItem() {
     if (!item_) return;
+    if (base_) TakeOverBase();
+    // Recorded before the image is built, so that a later block never takes over its bytes. Of
+    // blocks with the same ID the nearest one above serves as the base.
+    blocks_.insert_or_assign(image_.ItemID, TBlockLines{item_->Properties, image_.Settings});
     if (!image_.Settings.empty()) {
-      // Checked only for blocks that have image lines; an empty std::function tests false.
+      // Checked only for blocks with image settings, their own or inherited; an empty
+      // std::function tests false.
       if (!imageBuilder_) Fail(u"\"Image\" lines need an image builder", image_.Line);
       std::string data;
       try {
@@ -118,6 +166,8 @@
   const TDRXSkinImageBuilder& imageBuilder_;
   std::optional<TDRXStreamCollectionItem> item_;
   TDRXSkinTextImage image_;
+  const TBlockLines* base_ = nullptr;  // the open block's base, in blocks_
+  std::map<UString, TBlockLines> blocks_;
   std::vector<TDRXStreamCollectionItem> items_;
 };
 
